When a check inside AgentTest's own helpers fails, the report is hard to use. `open_page()`, `item()` and `text()` compare against `QRA_ERROR_NONE`, so the result shows up as a bare number, with no hint of the list index, the field or the page that was asked for. The reader has to look the code up and rerun the test to learn how far the request got. Failures from these three helpers should name the error code, say what was asked, and show the latest source calls and the list answers received so far. Passing tests must behave as before.

The three helpers that check library results on behalf of a test are `open_page()`, `item()` and `text()`. Each compares a `qra_error_code_e` with `QRA_ERROR_NONE` through `ASSERT_EQ` or `EXPECT_EQ`. That enum is a plain C enum with an `int` base, so gtest prints it as an integer. The reported line is also the one in the fixture, because that is where the macro stands, so the report does not say which index or field the test had passed in.

Take a test that calls `item(99)` on a page with three tiles. The header documents `QRA_ERROR_INVALID_PARAM` for an index outside the page, and its value is 2. Today the failure shows the expression `qra_get_item_v2(handle_, index, &value)` with the value 2 next to `QRA_ERROR_NONE` with the value 0. The word `index` appears, but the number 99 does not. With the new check the actual value reads `false (QRA_ERROR_INVALID_PARAM (2))`, followed by `list index 99`.

The same code also comes back when no page style was set at all, so the name alone does not settle the cause. What separates the two cases is the history: what the source was asked to do, and which events reached the callback. The fixture already keeps both, in `script_.calls` and in `answers_`, and they only have to be put into the message. I therefore want `describe()` to print them after the specific context of each check.

For the codes I use a table of pairs and a small lookup, `name_of()`, which returns the name with the number in parentheses. A value without an entry falls back to its number, so a code added to the library later still appears in the message. The error table holds the sixteen enumerators of `qra_error_code_e`. The event table holds the four list events, since those are what a list callback is documented to deliver, and any other event that turns up is printed by number.

An obvious alternative is a `PrintTo()` overload for the enum, which would also improve comparisons written directly in the tests. It would have to be visible in every file that prints the enum, though. If it lived in this source file alone, gtest's printer templates would be instantiated with it here and without it elsewhere, which violates the one-definition rule. Keeping everything in an unnamed namespace and naming the code explicitly avoids that, and the fixture's interface stays as it is.

The check itself becomes `succeeded()`, which returns a `testing::AssertionResult`. It is a success exactly when the code equals `QRA_ERROR_NONE`, so the condition is the one that `ASSERT_EQ` and `EXPECT_EQ` test today. The severity stays the same as well: `open_page()` keeps its fatal assertions and still returns at the first failure, while `item()` and `text()` keep the non-fatal kind and still return a string afterwards.

`open_page()` has three checks that share the same context, so I prefer a `SCOPED_TRACE` over repeating the arguments in each message. The trace spells the call with the mask in hexadecimal, because the tests write masks that way. For example, `open_page(0x0C, "CATEGORY-FOLDER-TITLE")` asks for media and group headers together, which the views of one folder refuse with `QRA_ERROR_INVALID_PARAM`. Today that shows up as a 2 from `set_page_style(mask)`. With the trace, the report carries `open_page(0xc, CATEGORY-FOLDER-TITLE, SOURCE_MSC)` and the name of the code. The trace also covers a failing check inside a callback that runs on this thread during `complete()`.

A null category needs some care. The parameter is a `const char*`, and streaming a null one into a `std::ostringstream` is not allowed, so the trace prints `(null)` instead. This matters because the trace text is built on each call, not just on a failing one, and a helper that accepts a null category today must go on accepting it. The field name in `text()` does not need the same treatment, since gtest's own message class prints a null pointer as `(null)`.

The middle check of `open_page()` is not about an error code. `FakeSource::complete()` returns false when no completion callback is set, and the current report says just that the expression was false. I keep the condition and state the reason in the message. The source calls that follow then show whether the request got as far as the source at all.

The call log can be long, because a test that walks a page of thirty items probably records several source calls for each tile. Printing all of it would bury the useful part, so `describe()` shows the last ten calls and says how many there are in total. With 3 recorded calls it prints all of them after `last 3 of 3`, and with 25 it starts at position 15 and prints `last 10 of 25`. An empty log gives `last 0 of 0` and no entries, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. The list answers are printed in full, since a request normally gets few of them.

The text after `<<` is evaluated when an assertion fails, so a passing `item()` or `text()` does not build the description. That also limits a threading concern. A script with `answers_by_itself` delivers its answer on a worker thread, and `describe()` reads `answers_` and `script_.calls` without a lock. A test that reads items has normally waited for its answer by then, so I accept this for a message that appears on failure, and I say so in the comment on `describe()`.

If these messages get a test, it should pin the content that helps the reader and leave the exact layout free. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `item(99)` can look for `QRA_ERROR_INVALID_PARAM`, and a second one can look for `list index 99`. A case with more than ten source calls is worth having for the cut in `describe()`. The existing tests are the check on the other side: they have to pass unchanged, because each condition accepts the same results as before.

@@ -4,15 +4,84 @@
  * that follows script_, and source_ points at the latest one. The usual order is request(), then
  * source_->complete() to deliver the list answer, then set_page_style(); open_page() does all
  * three. on_list records every callback into answers_. The destructor disconnects a handle that is
- * still registered and clears the static fake state, so no test leaks into the next.
+ * still registered and clears the static fake state, so no test leaks into the next. When a check
+ * in open_page(), item() or text() fails, its message names the error code and what was asked for,
+ * and shows the latest source calls and the list answers so far.
  */
 #include "tests/unit/agent/agent_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "libqra-agent/agent/src/qra_handler_mgr.h"
 #include "tests/fakes/fake_playlist_manager.h"
 #include "tests/fakes/fake_source_factory.h"
+
+namespace {
+
+// A test that walks a page leaves a long call log; the end of it is what led to the failure.
+constexpr std::size_t shown_calls = 10;
+
+// gtest prints these enums as bare numbers. A value without an entry is still shown by its number.
+constexpr std::pair<qra_error_code_e, const char*> error_names[] = {
+    {QRA_ERROR_NONE, "QRA_ERROR_NONE"},
+    {QRA_ERROR_INVALID_HANDLE, "QRA_ERROR_INVALID_HANDLE"},
+    {QRA_ERROR_INVALID_PARAM, "QRA_ERROR_INVALID_PARAM"},
+    {QRA_ERROR_INVALID_INDEX, "QRA_ERROR_INVALID_INDEX"},
+    {QRA_ERROR_READ_FAILED, "QRA_ERROR_READ_FAILED"},
+    {QRA_ERROR_WRITE_FAILED, "QRA_ERROR_WRITE_FAILED"},
+    {QRA_ERROR_NO_FOLDER_ID, "QRA_ERROR_NO_FOLDER_ID"},
+    {QRA_ERROR_ENGINE, "QRA_ERROR_ENGINE"},
+    {QRA_ERROR_PLAYLIST_MAX, "QRA_ERROR_PLAYLIST_MAX"},
+    {QRA_ERROR_OUT_OF_MEMORY, "QRA_ERROR_OUT_OF_MEMORY"},
+    {QRA_ERROR_NOT_EXIST, "QRA_ERROR_NOT_EXIST"},
+    {QRA_ERROR_ALREADY_EXIST, "QRA_ERROR_ALREADY_EXIST"},
+    {QRA_ERROR_NOT_SUPPORTED, "QRA_ERROR_NOT_SUPPORTED"},
+    {QRA_ERROR_THREAD_FAILED, "QRA_ERROR_THREAD_FAILED"},
+    {QRA_ERROR_CREATE_FAILED, "QRA_ERROR_CREATE_FAILED"},
+    {QRA_ERROR_INTERNAL, "QRA_ERROR_INTERNAL"},
+};
+constexpr std::pair<qra_event_e, const char*> list_event_names[] = {
+    {QRA_EVENT_LIST_SUCCESS, "QRA_EVENT_LIST_SUCCESS"},
+    {QRA_EVENT_LIST_FAILED, "QRA_EVENT_LIST_FAILED"},
+    {QRA_EVENT_LIST_EMPTY, "QRA_EVENT_LIST_EMPTY"},
+    {QRA_EVENT_LIST_UPDATE, "QRA_EVENT_LIST_UPDATE"},
+};
+
+template <class E, std::size_t N>
+std::string name_of(E value, const std::pair<E, const char*> (&names)[N]) {
+    const std::string number = std::to_string(static_cast<int>(value));
+    for (const auto& [known, name] : names) {
+        if (known == value)
+            return std::string(name) + " (" + number + ")";
+    }
+    return number;
+}
+
+testing::AssertionResult succeeded(qra_error_code_e code) {
+    if (code == QRA_ERROR_NONE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_of(code, error_names);
+}
+
+// How far the request got, for the message of a failed check. Reads without a lock, so a source
+// that answers by itself should have answered before.
+std::string describe(const std::vector<std::string>& calls, const std::vector<ListAnswer>& answers) {
+    const std::size_t first = calls.size() > shown_calls ? calls.size() - shown_calls : 0;
+    std::ostringstream out;
+    out << "source calls, last " << calls.size() - first << " of " << calls.size() << ":";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << (i == first ? " " : ", ") << calls[i];
+    out << "\nlist answers: " << answers.size();
+    for (const ListAnswer& answer : answers)
+        out << "\n  " << name_of(answer.event, list_event_names) << ", value " << answer.value << ", data \""
+            << answer.data << '"';
+    return out.str();
+}
+
+}  // namespace
 
 AgentTest::AgentTest() {
     // The lambda captures this, so every source the agent makes reads this test's script_. source_
@@ -73,9 +142,14 @@
 // An ASSERT failure here returns from this helper only; the calling test still has to stop on its
 // own.
 void AgentTest::open_page(int mask, const char* category, const std::string& source) {
-    ASSERT_EQ(request(source, category), QRA_ERROR_NONE);
-    ASSERT_TRUE(source_->complete(QRA_EVENT_LIST_SUCCESS));
-    ASSERT_EQ(set_page_style(mask), QRA_ERROR_NONE);
+    std::ostringstream page;
+    page << "open_page(0x" << std::hex << mask << ", " << (category != nullptr ? category : "(null)") << ", "
+         << source << ")";
+    SCOPED_TRACE(page.str());
+    ASSERT_TRUE(succeeded(request(source, category))) << describe(script_.calls, answers_);
+    ASSERT_TRUE(source_->complete(QRA_EVENT_LIST_SUCCESS))
+        << "the source has no completion callback\n" << describe(script_.calls, answers_);
+    ASSERT_TRUE(succeeded(set_page_style(mask))) << describe(script_.calls, answers_);
 }
 
 // The items are titled "item 0", "item 1", … with IDs "id-0", "id-1", …; for count 3 that gives
@@ -104,7 +178,8 @@
 // failed call is recorded but the test goes on.
 std::string AgentTest::item(int index) {
     char* value = nullptr;
-    EXPECT_EQ(qra_get_item_v2(handle_, index, &value), QRA_ERROR_NONE);
+    EXPECT_TRUE(succeeded(qra_get_item_v2(handle_, index, &value)))
+        << "list index " << index << "\n" << describe(script_.calls, answers_);
     const std::string copy = value != nullptr ? value : "";
     free(value);
     return copy;
@@ -112,7 +187,8 @@
 
 std::string AgentTest::text(const char* field) {
     char* value = nullptr;
-    EXPECT_EQ(qra_get_item_value_char_v2(handle_, field, &value), QRA_ERROR_NONE);
+    EXPECT_TRUE(succeeded(qra_get_item_value_char_v2(handle_, field, &value)))
+        << "field " << field << "\n" << describe(script_.calls, answers_);
     const std::string copy = value != nullptr ? value : "";
     free(value);
     return copy;
